Opening a network printer by a host name with several addresses fails when an early address never answers. That address uses up the whole connect bound, and the later ones get no time, so a printer that is reachable on its second address is reported as timed out. Each address should get a real chance within the same overall bound, and an address that is merely slow should still be able to connect. If an address is still unanswered when the bound expires, the result should be a connect timeout. Otherwise, the failure that arrives last is returned.

The loop in `Open()` walks the resolved addresses and calls `ConnectOne(address, deadline)` for each, always with the same `deadline`. Inside `ConnectOne`, an `EINPROGRESS` connect is followed by a `poll` bounded by `MillisLeft(deadline)`. A first address that swallows packets without replying therefore holds that `poll` for everything that is left. The comment in the `do` loop even states the consequence: once the deadline has passed, the bound is 0, so the remaining addresses time out at once.

This is an ordinary situation rather than an exotic one. A name may have both an IPv6 and an IPv4 address while only one of them is routed to the printer, or it may keep an old address beside the current one. The fault depends on the order of the list, and the user only gets 1006, `kErrConnectTimeout`, for a device that is up and accepting connections.

Take a name with two addresses, the first silent and the second accepting, with the default `connectMs` of 3000 and a look-up that costs almost nothing. Today the first `poll` waits about 3000 ms and gives `kErrConnectTimeout`. The second connect is then started but polled with 0 ms, so across a real network it also gives `kErrConnectTimeout`. With the time shared out, the first address gets about 1500 ms, the second is started after that, and `Open()` returns 0 as soon as the second one answers.

The smallest remedy would be to pass `ConnectOne` a shorter deadline, the remaining time divided by the number of remaining addresses. That breaks something that works now. If the first of two addresses answers after 2000 ms and the second is dead, the present loop connects at 2000 ms, while a plain split closes the first socket at 1500 ms and then fails. I don't want to repair one order of addresses by damaging another.

So an attempt that has used its share stays open. `StartConnect` begins a non-blocking connect and puts the socket in a `pending` vector, and `AwaitAnswer` polls all pending sockets together. In the slow-first example, the first socket is still in the list while the second address is being waited for, so its answer at 2000 ms is noticed right then and it wins. Starting every address at the same moment would be simpler still, but print servers often serve few connections at a time, so I prefer a second attempt only after the first has failed or used up its share.

The share is computed afresh before each start as the time left divided by the addresses not yet started. Three silent addresses under 3000 ms get about 1000 ms each, and time saved by a quick refusal passes on to the others. For the final address the divisor is 1, so its limit is exactly `deadline`. A host with a single address therefore keeps the full bound it has today, and the overall limit does not grow. If a pending attempt fails while a later one is being waited for, the next address is started at once.

The result code needs some care. Currently the outcome of the last address in the list is returned. With overlapping attempts, the loop returns the failure that arrives last, and `kErrConnectTimeout` if any attempt is still unanswered at the end. A silent address followed by one that refuses thus gives 1006, because the silent one is still being waited for after the refusal. When every address fails before the bound, there is no need to wait further, because the loop ends once nothing is pending and nothing is left to start.

The loop must also stop cleanly. It breaks only when `AwaitAnswer` reports a timeout, every address has been started and `MillisLeft(deadline)` is 0. An attempt can itself fail with `ETIMEDOUT`, which maps to the same code, so the check on the remaining time keeps that from ending the wait for the others. If `poll` itself fails, the pending sockets are closed and cleared. That gives `kErrOpenFailed`, as a failed `poll` does now, and it avoids spinning on a persistent error.

Descriptor ownership is the other point to get right. `AwaitAnswer` removes the answered socket from the vector before it reads `SO_ERROR`, then either closes it or sets `TCP_NODELAY` and stores it in `fd_`. `Open()` closes whatever is still pending, so a losing attempt doesn't leak after either success or timeout. A connect that succeeds immediately also goes through `pending`, since `poll` reports it writable without delay, and this leaves one success path instead of two.

A test can supply the address list through `SetHostResolver` and shorten the bound with `SetReadTimeouts`. It should pin down a silent address followed by an accepting one returning 0, and a slow first address connecting although the second is dead. It should also check that silent addresses alone give 1006 close to the bound, that two refusing addresses give 1005 promptly, and that no descriptors remain open after a failed `Open()`.

@@ -7,7 +7,8 @@
  * resolver, replacement fd calls and factory) sit behind one mutex and are copied out by value. A
  * transport takes its timeouts and fd calls when it is constructed, so later changes reach only
  * new transports. Host look-ups run on a detached thread, so a stalled resolver cannot outlast the
- * connect bound.
+ * connect bound. The addresses of one host share that bound, so a silent one cannot keep the
+ * others from being tried.
  */
 #include "device/Transport.h"
 
@@ -612,13 +613,27 @@
         !ResolveWithin(host_, port_, deadline, &addresses)) {
       return kErrHostUnknown;
     }
-    // Each address is tried in turn against the same deadline, and the last failure is the one
-    // returned.
+    // Addresses are started in turn, each with an equal share of the time left. One that has not
+    // answered by then stays pending while the next is started, and the first to connect wins.
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
     int result = kErrConnectTimeout;
-    for (const ResolvedAddress& address : addresses) {
-      result = ConnectOne(address, deadline);
-      if (result == kResultOk) break;
-    }
+    while (fd_ < 0 && (next < addresses.size() || !pending.empty())) {
+      auto until = deadline;
+      if (next < addresses.size()) {
+        const auto now = Clock::now();
+        until = now + (deadline - now) / static_cast<int>(addresses.size() - next);
+        result = StartConnect(addresses[next++], &pending);
+        if (result != kResultOk) continue;
+      }
+      result = AwaitAnswer(&pending, until);
+      // Out of time with every address started: whatever is still pending has timed out.
+      if (result == kErrConnectTimeout && next == addresses.size() &&
+          MillisLeft(deadline) == 0) {
+        break;
+      }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     return result;
   }
 
@@ -632,38 +647,45 @@
   }
 
  private:
-  int ConnectOne(const ResolvedAddress& ai, Clock::time_point deadline) {
+  // Starts a non-blocking connect and puts its socket into pending. One that succeeds at once
+  // goes there too, since poll reports it writable straight away.
+  static int StartConnect(const ResolvedAddress& ai, std::vector<pollfd>* pending) {
     int fd = ::socket(ai.family, ai.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol);
     if (fd < 0) return kErrOpenFailed;
-    int result = kResultOk;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.length) != 0) {
-      // A non-blocking connect normally returns EINPROGRESS; poll waits for writability, and
-      // SO_ERROR then gives the outcome.
-      if (errno != EINPROGRESS) {
-        result = ConnectErrno(errno);
-      } else {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-          // Once the deadline has passed, the bound is 0, so any remaining addresses time out at
-          // once.
-          r = ::poll(&p, 1, MillisLeft(deadline));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-          result = kErrConnectTimeout;
-        } else if (r < 0) {
-          result = kErrOpenFailed;
-        } else {
-          int error = 0;
-          socklen_t size = sizeof error;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-          if (error != 0) result = ConnectErrno(error);
-        }
-      }
-    }
-    if (result != kResultOk) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.length) != 0 &&
+        errno != EINPROGRESS) {
+      const int result = ConnectErrno(errno);
       ::close(fd);
       return result;
+    }
+    pending->push_back({fd, POLLOUT, 0});
+    return kResultOk;
+  }
+
+  // Waits for one pending attempt to answer and takes it off the list: a connected socket becomes
+  // fd_, a failed one is closed. kErrConnectTimeout when none answers in time.
+  int AwaitAnswer(std::vector<pollfd>* pending, Clock::time_point until) {
+    int r;
+    do {
+      r = ::poll(pending->data(), pending->size(), MillisLeft(until));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return kErrConnectTimeout;
+    if (r < 0) {
+      for (const pollfd& p : *pending) ::close(p.fd);
+      pending->clear();
+      return kErrOpenFailed;
+    }
+    const auto answered = std::find_if(pending->begin(), pending->end(),
+                                       [](const pollfd& p) { return p.revents != 0; });
+    const int fd = answered->fd;
+    pending->erase(answered);
+    // Writability only says that the attempt is over; SO_ERROR gives the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) {
+      ::close(fd);
+      return ConnectErrno(error);
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
